On a large board area the fireworks are hard to see. Every spark is a single pixel however large the area is, so on a high-resolution screen the rockets become faint specks. Sparks should grow with the board: where the area holds the 1024 x 768 field two or more whole times in both directions, each spark should be a square with that many pixels a side. Squares must stay within the edges that already count as inside for a spark, and erasing must clear all that was drawn. Smaller areas should look exactly as they do today.

`PlotSpark` asks `SparkPixel` for a position and then sets exactly one pixel there. The position scales with the area, because the whole unit is multiplied by the area's width or height and divided by `FIELD_WIDTH` or `FIELD_HEIGHT`. The size of the mark does not scale at all. As the area grows, the same sparks spread over more pixels while each still lights one, so the burst gets thinner on precisely the screens that have the most room for it.

Take a spark at unit 300, 200 in an area from 0, 0 to 2048, 1536. `SparkPixel` gives 600, 400, and today that one pixel is lit. Its neighbour at unit 301 lands on 602, so column 601 can never be lit by any spark. With the change the side is 2, and the spark covers columns 600 and 601 and rows 400 and 401. The gap closes, and the spark keeps roughly the share of the board it has when the area matches the field.

I take the side from the area itself: the width divided by `FIELD_WIDTH` and the height divided by `FIELD_HEIGHT`, both in whole numbers, then the smaller of the two, but at least 1. Taking the smaller keeps the mark square and prevents a wide, low area from producing sparks too tall for it. An area of 3840 x 2000 gives 3 and 2, so the side is 2. An area of 1920 x 1080 gives 1 and 1 and keeps single pixels. An empty or reversed area gives zero or less, which the lower limit turns into 1.

The square grows right and down from the spark's pixel instead of being centred on it. This matters because of how the positions are spaced. When the side is 2 or more, consecutive units lie at least that many pixels apart, so a square stays within its own unit's share and cannot cover the square of another unit. The pixel `SparkPixel` reports therefore gets the same colour as today, even when a faded, black spark sits right beside a bright one. A centred square would reach into its neighbours' pixels, and the drawing order would start to decide which spark shows.

The right and bottom edges need care. On these two sides `SparkPixel` refuses a position only when it is greater than `area.right` or `area.bottom`, so a spark exactly on either edge is accepted. At unit 768 in an area 1536 high starting at 0, the row is 1536, which is the bottom edge itself. An uncut square of side 2 would also paint row 1537, outside the area. I cut the square at one past each edge, which leaves a single row here, the same row that is painted now. The left and top need no cut, since the square starts at an accepted pixel.

Erasing has to match drawing exactly, because it works from the sparks' current positions and keeps no record of what was painted. Both `EraseFireworks` and `DrawFireworks` go through `PlotSpark`, so I compute the side in each from the same `area` and pass it down. The main window calls erase, step and draw with one area in a frame, so the two sides agree. Deriving the side from the area alone also means the sparks need no extra state that a step could change between drawing and erasing.

`EraseFireworks` also visits idle rockets, whose sparks rest at 0,0. On a large area it will therefore blacken a small square in the top left corner where it blackens one pixel now. That follows from its rule of clearing every spark whatever the rocket is doing, and I keep that rule. `DrawFireworks` still skips idle rockets before it reaches any plotting.

For the squares I use `FillRect` with a solid brush, which `platform/gdi/draw.h` declares as working whatever the drawing mode, like `SetPixel`. It makes one call per spark instead of four or more. For a side of 1 I keep the `SetPixel` call, so ordinary areas take the same path and produce the same pixels. The alternative of returning a rectangle from `SparkPixel` does not work, because tests and other code rely on its single position.

The launch, flight and burst rules need no change, since the size of a mark is purely a matter of drawing. No random value is drawn for it, so the generator's sequence is unaffected. The comment at the top of the file does need mending, because it speaks of erasing old pixels from positions alone, whereas the area now decides the size as well. I also note the spacing of units in `SparkPixel`, since the squares depend on it.

A test should draw one visible spark in a 2048 x 1536 area and check its four pixels and the black pixels around them, then erase and find nothing left. Another should put a spark on the bottom edge of an area inside a larger picture and check that the row below stays untouched. A third should use an area of 2047 x 1536, where the width still gives 1, and expect a single pixel.

@@ -2,12 +2,14 @@
  * Runs the rockets as a small state machine, one tick for each StepFireworks call: a launch sets a
  * rocket rising, its burst scatters the sparks, and once no rocket has a spark in sight all are
  * launched again. Positions and speeds are integers in sub-units of a virtual field, and
- * SparkPixel alone turns them into board pixels. A frame is erase, step, draw over the same area,
- * because erasing finds the old pixels from the sparks' current positions. The draws share one
- * generator, so their order decides which value goes where.
+ * SparkPixel alone places them on the board, where each spark is a square that grows with the area.
+ * A frame is erase, step, draw over the same area, because erasing finds the old squares from the
+ * sparks' current positions and the area's size. The draws share one generator, so their order
+ * decides which value goes where.
  */
 #include "records/fireworks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/draw.h"
@@ -107,8 +109,34 @@
     }
 }
 
-void PlotSpark(DrawingContext& dc, const Rect& area, const TParticle& spark, uint32_t color) {
-    if (std::optional<PixelPos> pixel = SparkPixel(spark, area)) SetPixel(dc, pixel->x, pixel->y, color);
+// The side, in pixels, of the square that stands for a spark: how many whole times the area holds
+// the field in both directions. An area less than twice the field either way keeps single pixels,
+// and so does an empty one.
+int32_t SparkSide(const Rect& area) {
+    const int64_t width = int64_t(area.right) - area.left;
+    const int64_t height = int64_t(area.bottom) - area.top;
+    const int64_t fits = std::min(width / FIELD_WIDTH, height / FIELD_HEIGHT);
+    return int32_t(std::max<int64_t>(fits, 1));
+}
+
+// Reaches right and down from the spark's pixel, so it stays within the pixels of the spark's own
+// field unit and covers no spark of another unit.
+Rect SparkSquare(const PixelPos& pixel, int32_t side, const Rect& area) {
+    // One past the area's edges, because SparkPixel counts the right and bottom edges as inside: a
+    // spark on the bottom edge keeps one row of its square.
+    const int32_t right = std::min(pixel.x + side, area.right + 1);
+    const int32_t bottom = std::min(pixel.y + side, area.bottom + 1);
+    return Rect{pixel.x, pixel.y, right, bottom};
+}
+
+void PlotSpark(DrawingContext& dc, const Rect& area, int32_t side, const TParticle& spark, uint32_t color) {
+    const std::optional<PixelPos> pixel = SparkPixel(spark, area);
+    if (!pixel) return;
+    if (side == 1) {
+        SetPixel(dc, pixel->x, pixel->y, color);
+    } else {
+        FillRect(dc, SparkSquare(*pixel, side, area), Brush{color});
+    }
 }
 
 }  // namespace
@@ -161,6 +189,8 @@
     // Whole units are scaled to the area: unit 300 in an area 512 wide starting at 10 lands on 10
     // + 150 = 160. The division truncates toward zero, so a spark just left of the field can still
     // land on the left edge.
+    // Where SparkSide is 2 or more, consecutive units land at least that many pixels apart, which
+    // keeps the squares of different units from overlapping.
     const int64_t x = area.left + int64_t(spark.x >> 8) * width / FIELD_WIDTH;
     const int64_t y = area.top + int64_t(spark.y >> 8) * height / FIELD_HEIGHT;
     if (x < area.left || x > area.right || y < area.top || y > area.bottom) return std::nullopt;
@@ -168,18 +198,21 @@
 }
 
 void EraseFireworks(const TFireworks& fireworks, DrawingContext& dc, const Rect& area) {
+    // The same side as in DrawFireworks, so the whole of each square is cleared.
+    const int32_t side = SparkSide(area);
     for (const TRocket& rocket : fireworks)
-        for (const TParticle& spark : rocket.particles) PlotSpark(dc, area, spark, Rgb(0, 0, 0));
+        for (const TParticle& spark : rocket.particles) PlotSpark(dc, area, side, spark, Rgb(0, 0, 0));
 }
 
 void DrawFireworks(const TFireworks& fireworks, DrawingContext& dc, const Rect& area) {
+    const int32_t side = SparkSide(area);
     for (const TRocket& rocket : fireworks) {
         // Idle sparks rest at 0,0 and would put a black dot in the area's top left corner.
         if (rocket.state == ROCKET_IDLE) continue;
         for (const TParticle& spark : rocket.particles) {
             const uint32_t color =
                 rocket.state == ROCKET_RISING ? RISING_COLOR : ExplodingColor(rocket.colorKind, spark.life);
-            PlotSpark(dc, area, spark, color);
+            PlotSpark(dc, area, side, spark, color);
         }
     }
 }
